The mixing code in the audio engine works on bare sample pointers. Each step finds its part of a scratch buffer by hand-written index arithmetic, carries the frame count separately, and then runs its own indexed loop. The same write-or-add and saturate loops are therefore spelled out several times, and pointer, length and byte size can drift apart unnoticed. Please make this code say which samples it works on and what it does to them, with the length kept beside the data. The rendered sound must stay identical sample for sample, and rendering must still allocate nothing.

The mixing passes are simple in substance. A 16-bit sound is written or added into a 32-bit mix, sometimes scaled by a gain, and the mix is later saturated back to 16 bits. The present code hides this behind pointer arithmetic and indexed loops, so I have to decode each loop before I can see that it repeats another one.

The scratch buffers hold two channels one after the other, with `kMaxSliceFrames` samples for each. Every user of them restates that layout: `&m_groupMix[size_t(c) * kMaxSliceFrames]` appears in `mixChannel` and again at the end of `renderGroup`, and `m_groupOut` and `m_mainMix` are addressed in the same way. The result is a pointer that no longer knows how many samples belong to it. The count travels separately as `frames`, and the byte size is computed a third time when an `AudioBuffer` is filled in.

The loops repeat too. `mixChannel` has four of them, for unit gain or scaled gain crossed with first channel or later channel. `renderSlice` has two more for the main mix, and these are the same write-or-add pair at unit gain. The saturating loop exists twice, once for the group's output and once for the final output. A correction to one copy can easily miss the other.

`std::span` is the natural replacement, because it is exactly a pointer with its length. The program already returns `std::expected`, so the language version is recent enough for spans and for the range algorithms. With a span in hand, each loop becomes a `std::ranges::transform`, `fill` or `copy`, whose name states the operation.

I put the channel layout into one small function, `planeOf`, which returns the first `frames` samples of channel `c` in a scratch vector. `samplesOf` does the same for an `AudioBuffer`, whose `mData` is a `void*` and so needs a cast and sometimes an offset. `bufferOver` goes the other way and describes a span as a one-channel `AudioBuffer`, taking the byte size from the span itself. For 512 frames it gives 1024 bytes, which is what `frames * sizeof(int16_t)` gives today.

The write-or-add choice goes into `mixInto`, which takes the conversion from sample to mix value as a callable. At unit gain the callable is `std::identity`, and otherwise it is a lambda holding the gain. I keep the unit-gain case apart on purpose. Multiplying by 1.0f would give the same integers for 16-bit samples, but it would add a float round trip to the commonest case.

I considered changing `Planes` itself into an array of spans, which would carry the length even further. That alias is declared in the class header and appears in the signatures of `renderGroup` and `mixChannel`, so the change would reach beyond the mixing code. Leaving `Planes` as two pointers and making a span where a plane is used gives most of the benefit, and no declaration changes.

The arithmetic has to stay exactly as it is. Take two channels at unit gain whose left samples are both 20000. Today the first loop writes 20000 into the mix, the second adds 20000 to make 40000, and `saturate` turns that into 32767. With `mixInto` the first call transforms the sample into the mix unchanged, the second stores `sum + convert(sample)`, which is again 40000, and `saturateInto` applies the same `saturate`, giving 32767.

The scaled case depends on where the truncation happens. For a sample of -3 at a gain of 0.5, the present code computes `int32_t(float(-3) * 0.5f)`, which is -1, because the cast truncates toward zero before the addition. The lambda uses the same expression and returns an `int32_t`, so each channel is still truncated on its own before it is summed. If the sum were kept in float and converted once, two such channels would give -3 instead of -2, so the conversion must stay inside the callable.

Adding in place means that the mix is both an input and the output of the binary `transform`. The algorithm allows the output to begin where the first input begins, so this is well defined. It stops at the shorter of its two inputs, but both spans are built with the same `frames`, so every sample is covered. With `frames` at zero, each algorithm does nothing, just as the loops do.

The lone-group path needs care. When the group's sound already lies in the output, no copy may be made, and today that is decided by comparing `mData` with `out`. I compare the `data()` of the two spans, which is the same comparison of addresses, and copy only when they differ. The case of no groups at all still fills the output with zeros.

Rendering must not allocate, and this holds because spans are plain views, the lambdas are passed as template arguments rather than through `std::function`, and the range algorithms used here work in place. An optimised build should probably inline all of this into loops much like the present ones. An unoptimised build may run somewhat slower, which I accept for code that is easier to check.

The silencing of a channel's buffers before its render function runs also moves from `std::memset` to `std::ranges::fill`, over the same span that then describes the buffer. Both write zero to `frames` samples. Together with the output copy, that should end the need for `<cstring>`, while `<span>` comes in and `<functional>` is named for `std::identity`.

Tests should pin the sound rather than the structure. Useful cases are two unit-gain channels that overflow to 32767 and -32768, two channels at gain 0.5 with small negative odd samples, two groups summed into the main output, and an engine with no groups, which must give silence. A render longer than 4096 frames would check the `offset` passed to `samplesOf`, and `renderAllocations` should stay at zero with counting turned on. None of these expectations differs from what the present code gives.

@@ -1,7 +1,8 @@
 #include "kit/media/AudioEngine.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <span>
 
 #include "kit/base/Log.h"
 #include "kit/base/NoAllocationGuard.h"
@@ -38,6 +39,39 @@
 
 int16_t saturate(int32_t value) {
     return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The first `frames` samples of channel `c` in a scratch buffer, which holds its channels one after the
+// other, kMaxSliceFrames samples each.
+template <class Sample>
+std::span<Sample> planeOf(std::vector<Sample>& scratch, uint32_t c, uint32_t frames) {
+    return std::span(scratch).subspan(size_t(c) * AudioEngine::kMaxSliceFrames, frames);
+}
+
+// `frames` samples of a one-channel 16-bit buffer, from sample `offset` on.
+std::span<int16_t> samplesOf(const AudioBuffer& buffer, uint32_t offset, uint32_t frames) {
+    return {static_cast<int16_t*>(buffer.mData) + offset, frames};
+}
+
+// The one-channel buffer record that describes these samples.
+AudioBuffer bufferOver(std::span<int16_t> samples) {
+    return AudioBuffer{1, uint32_t(samples.size_bytes()), samples.data()};
+}
+
+// Adds a sound, each sample passed through `convert`, into a mix of the same length; the first sound
+// overwrites what the mix held.
+template <class Convert>
+void mixInto(std::span<int32_t> mix, std::span<const int16_t> in, bool first, Convert convert) {
+    if (first)
+        std::ranges::transform(in, mix.begin(), convert);
+    else
+        std::ranges::transform(mix, in, mix.begin(),
+                               [&](int32_t sum, int16_t sample) { return sum + convert(sample); });
+}
+
+// Writes a mix out as 16-bit sound of the same length.
+void saturateInto(std::span<int16_t> out, std::span<const int32_t> mix) {
+    std::ranges::transform(mix, out.begin(), saturate);
 }
 
 }  // namespace
@@ -318,18 +352,13 @@
 // instead, which spares clearing it first.
 void AudioEngine::mixChannel(const Planes& in, const Gains& gains, uint32_t frames, bool first) {
     for (uint32_t c = 0; c < kChannels; ++c) {
-        const int16_t* from = in[c];
-        int32_t* mix = &m_groupMix[size_t(c) * kMaxSliceFrames];
+        const std::span<const int16_t> from(in[c], frames);
+        const std::span<int32_t> mix = planeOf(m_groupMix, c, frames);
         const float gain = gains[c];
-        if (gain == 1.0f && first) {
-            for (uint32_t i = 0; i < frames; ++i) mix[i] = from[i];
-        } else if (gain == 1.0f) {
-            for (uint32_t i = 0; i < frames; ++i) mix[i] += from[i];
-        } else if (first) {
-            for (uint32_t i = 0; i < frames; ++i) mix[i] = int32_t(float(from[i]) * gain);
-        } else {
-            for (uint32_t i = 0; i < frames; ++i) mix[i] += int32_t(float(from[i]) * gain);
-        }
+        if (gain == 1.0f)
+            mixInto(mix, from, first, std::identity{});
+        else
+            mixInto(mix, from, first, [gain](int16_t sample) { return int32_t(float(sample) * gain); });
     }
 }
 
@@ -340,7 +369,8 @@
 // the others into the channel scratch.
 void AudioEngine::renderGroup(const SnapshotGroup& entries, uint32_t frames, const AudioTimeStamp& time,
                               const Planes* first, AudioBufferList& group) {
-    const Planes scratchPlanes = {&m_channelScratch[0], &m_channelScratch[kMaxSliceFrames]};
+    const Planes scratchPlanes = {planeOf(m_channelScratch, 0, frames).data(),
+                                  planeOf(m_channelScratch, 1, frames).data()};
     Planes target = first ? *first : scratchPlanes;
     uint32_t mixed = 0;  // channels in m_groupMix
     bool alone = false;  // a unit-gain channel's sound waits in `target`, not yet mixed
@@ -354,8 +384,9 @@
         AudioBufferList scratch;
         scratch.mNumberBuffers = kChannels;
         for (uint32_t c = 0; c < kChannels; ++c) {
-            std::memset(target[c], 0, frames * sizeof(int16_t));
-            scratch.mBuffers[c] = AudioBuffer{1, uint32_t(frames * sizeof(int16_t)), target[c]};
+            const std::span<int16_t> plane(target[c], frames);
+            std::ranges::fill(plane, int16_t(0));
+            scratch.mBuffers[c] = bufferOver(plane);
         }
         t_renderingChannel = entry.channel;
         t_renderingHandle = entry.handle;
@@ -376,16 +407,15 @@
     }
     group.mNumberBuffers = kChannels;
     for (uint32_t c = 0; c < kChannels; ++c) {
-        int16_t* out = target[c];
+        std::span<int16_t> out(target[c], frames);
         if (!alone) {
-            out = &m_groupOut[size_t(c) * kMaxSliceFrames];
-            const int32_t* mix = &m_groupMix[size_t(c) * kMaxSliceFrames];
+            out = planeOf(m_groupOut, c, frames);
             if (mixed == 0)
-                std::fill_n(out, frames, 0);
+                std::ranges::fill(out, int16_t(0));
             else
-                for (uint32_t i = 0; i < frames; ++i) out[i] = saturate(mix[i]);
-        }
-        group.mBuffers[c] = AudioBuffer{1, uint32_t(frames * sizeof(int16_t)), out};
+                saturateInto(out, planeOf(m_groupMix, c, frames));
+        }
+        group.mBuffers[c] = bufferOver(out);
     }
 }
 
@@ -398,34 +428,28 @@
     Planes output{};
     const bool direct = loneGroup && audio.mNumberBuffers == kChannels;
     for (uint32_t c = 0; c < kChannels && direct; ++c)
-        output[c] = static_cast<int16_t*>(audio.mBuffers[c].mData) + offset;
+        output[c] = samplesOf(audio.mBuffers[c], offset, frames).data();
     bool mainMixed = false;
     AudioBufferList group;
     for (const auto& entries : snapshot.groups) {
         renderGroup(entries, frames, time, direct ? &output : nullptr, group);
         for (AudioFilter* filter : entries.filters) filter->process(group, frames);
         if (loneGroup) break;
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            const auto* in = static_cast<const int16_t*>(group.mBuffers[c].mData);
-            int32_t* mix = &m_mainMix[size_t(c) * kMaxSliceFrames];
-            if (mainMixed)
-                for (uint32_t i = 0; i < frames; ++i) mix[i] += in[i];
-            else
-                for (uint32_t i = 0; i < frames; ++i) mix[i] = in[i];
-        }
+        for (uint32_t c = 0; c < kChannels; ++c)
+            mixInto(planeOf(m_mainMix, c, frames), samplesOf(group.mBuffers[c], 0, frames), !mainMixed,
+                    std::identity{});
         mainMixed = true;
     }
     for (uint32_t b = 0; b < audio.mNumberBuffers && b < kMaxAudioBuffers; ++b) {
-        auto* out = static_cast<int16_t*>(audio.mBuffers[b].mData) + offset;
+        const std::span<int16_t> out = samplesOf(audio.mBuffers[b], offset, frames);
         const uint32_t c = std::min(b, kChannels - 1);
         if (loneGroup) {
-            if (group.mBuffers[c].mData != out)
-                std::memcpy(out, group.mBuffers[c].mData, frames * sizeof(int16_t));
+            const std::span<int16_t> sound = samplesOf(group.mBuffers[c], 0, frames);
+            if (sound.data() != out.data()) std::ranges::copy(sound, out.begin());
         } else if (mainMixed) {
-            const int32_t* mix = &m_mainMix[size_t(c) * kMaxSliceFrames];
-            for (uint32_t i = 0; i < frames; ++i) out[i] = saturate(mix[i]);
+            saturateInto(out, planeOf(m_mainMix, c, frames));
         } else {
-            std::fill_n(out, frames, 0);
+            std::ranges::fill(out, int16_t(0));
         }
     }
 }
